The mesh drawing tests judge a draw only by how many pixels turn white, so a quad in the wrong half of the target passes like one in the right place. The attribute cache test is weaker still: its second mesh covers the same pixels as its first, so it passes even if the second one draws nothing. The drawing tests that count pixels should check which pixels are covered and show the difference when they fail. Cover every vertex format with a position, meshes drawn in turn, and refilled vertices and indices too.

CoveredPixels reads the 16 by 16 target back and counts the pixels whose red byte is 255. The drawing tests that use it compare that count with either kSize * kSize / 2, which is 128, or 0. A count says how much was drawn and nothing about where, although the place is what a mistake in a vertex buffer, a stride or an attribute pointer would disturb.

Take the quad from MakeQuad, whose corners run from -1 to 0 in x and from -1 to 1 in y. On a target 16 pixels wide it fills columns 0 to 7 of each row, so the count is 128. The same quad moved one unit to the right fills columns 8 to 15, and the count is again 128. IndexedAndPlainQuadsCoverTheLeftHalf promises the left half in its name, yet its check accepts the right half just as well.

The attribute cache test has a sharper gap. It draws full and then partial twice without clearing in between, and both meshes come from MakeQuad with the same corners. If partial drew nothing at all, the pixels left by full would still give 128. The call counts around it remain useful, but the coverage check at the end says nothing about the mesh it follows.

The tests that expect nothing have a related weakness. An empty target is also what a broken fixture leaves behind, so a count of 0 does not prove that the missing vertices or the zero instance count caused it. Drawing the same mesh successfully first, in the same test, settles that.

I therefore replace the count with a text of the target. Picture gives one character per pixel: '#' for white, '.' for black and '?' for any other colour, with a line break after each row. EveryRow builds the expected text from one row, because each quad here spans the full height. With them the left quad must equal sixteen rows of "########........", while a quad on the right gives "........########" and fails.

I considered keeping CoveredPixels and adding a second helper that returns the first and last covered column. That would catch a shifted quad, but it would miss holes and skewed triangles unless it were combined with the count, and a failure would print only a few numbers. A text compares everything at once, and gtest shows the difference of multi-line strings line by line, so a failure shows the shape that was really drawn.

The text is also stricter than the old check, so nothing is loosened. Equality with the left half implies 128 white pixels, and equality with the empty picture implies none. The green and blue bytes now count as well: a pixel that is red but not white used to pass, and it now becomes '?'. I leave the alpha byte out, since the black background is defined by its colour and the clear call passes only 0x000000.

Row order needs some care. I expect ReadPixels to return the bottom row first, as OpenGL does, but I do not want the tests to depend on it. All the expected pictures have identical rows, so a vertical flip makes no difference. Only the column order matters, and that is the x direction the quads differ in.

To place a quad elsewhere, MakeQuad takes the x of its left edge, with -1 as the default, so existing calls mean what they meant. In the attribute cache test partial moves to the right half, starting at 0. Both meshes together must then fill the target. If partial draws nothing, the picture stops at the left half and the check fails, where the old one passed. The counted OpenGL calls should not change, because only the vertex positions differ.

Most of these tests need the same sequence: bind the framebuffer, clear it, select the program, draw, and read the result. DrawAlone does that and returns the picture. It clears before each draw, so one mesh's pixels cannot hide another that draws nothing. It also takes the instance count, which lets the zero instance test draw the same mesh once with 1 and once with 0. The attribute cache test keeps its direct calls, since an extra clear between its draws would defeat the combined picture.

With places checked, several cases become worth adding. The masks that contain a position are the odd ones from 1 to 15, and each gives its own combination of attributes after the position. A vertex buffer read at the wrong stride takes the filler values as positions and distorts the quad. Running all eight masks in both the indexed and the plain form pins this down, and the tangent filler of 0.5 shifts the quad far less than a pixel, so the expected picture stays the same.

Two meshes of one format drawn in turn are the case where a state cache could most easily go wrong. Their attribute layouts are equal, so only the bound buffer tells them apart. I draw the left quad, then the right, then the left again, and finally the right without clearing, which must fill the target. Both meshes take either form, since switching between an index buffer and none is part of the same risk.

The last addition refills a mesh. The quad is drawn on the left, then receives corners one unit further right through UploadVertices and must appear on the right. After that UploadIndices gives it six indices that all name corner 0. Those triangles have no area, so nothing may be drawn. This shows that each upload reaches the buffer that the next draw reads, without any change of format or index count.

The mesh without vertices now first draws its left half, then loses its vertices and must leave the cleared target empty. The opening comment of the file and the remark about blending both describe counting, so they have to speak of the picture instead. The fixture uses std::string directly now, so the file includes the string header itself. None of this asks anything new of the render layer beyond calls its headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Tests the render layer against a real OpenGL context: mesh drawing, buffer sizes, vertex
  * formats, textures and the table of global uniforms. The drawing tests share a fixture that
- * renders into a 16 by 16 texture and counts white pixels, so a draw is judged by its coverage.
+ * renders into a 16 by 16 texture and reads it back as text, one character a pixel, so a draw is
+ * judged by which pixels it covers and not only by how many.
  * Calls go through the globals resourceManager and openGLAPI, which must be ready before a test
  * runs. Meshes and textures belong to the resource manager and are handed back by each test that
  * creates them directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/NodeType.h"
 #include "render/GlobalUniforms.h"
@@ -34,7 +37,7 @@
     ASSERT_TRUE(program_);
     openGLAPI->BindFrameBuffer(framebuffer_);
     openGLAPI->SetViewport(0, 0, kSize, kSize, 0, 1);
-    // With blending off a covered pixel is exactly white, which CoveredPixels relies on.
+    // With blending off a covered pixel is exactly white, which Picture relies on.
     openGLAPI->SetRenderState({false, CullMode::None, BlendMode::Off});
     openGLAPI->Clear(true, false, 0x000000);
     openGLAPI->UseProgram(*program_, nullptr);
@@ -45,22 +48,53 @@
     resourceManager->DeleteTexture(color_);
   }
 
-  int CoveredPixels() {
+  // Rows for EveryRow, kSize characters each.
+  static constexpr const char* kNothing = "................";
+  static constexpr const char* kLeftHalf = "########........";
+  static constexpr const char* kRightHalf = "........########";
+  static constexpr const char* kBothHalves = "################";
+
+  // The target as text: '#' for a white pixel, '.' for a black one and '?' for any other colour,
+  // with a line break after each row. When two such texts differ, gtest shows the rows that do.
+  std::string Picture() {
     openGLAPI->BindFrameBuffer(framebuffer_);
     std::vector<uint8_t> pixels = openGLAPI->ReadPixels(0, 0, kSize, kSize);
-    int covered = 0;
-    // Four bytes a pixel; the red one is enough to tell white from the black background.
-    for (size_t i = 0; i < pixels.size(); i += 4) covered += pixels[i] == 255;
-    return covered;
+    std::string picture;
+    // Four bytes a pixel; the alpha is left out.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+      picture += sum == 3 * 255 ? '#' : sum == 0 ? '.' : '?';
+      if ((i / 4 + 1) % kSize == 0) picture += '\n';
+    }
+    return picture;
+  }
+
+  // The picture in which every row looks like `row`. The quads span the full height, so one row
+  // describes them, and it does not matter whether the top or the bottom row is read first.
+  static std::string EveryRow(const std::string& row) {
+    std::string picture;
+    for (int y = 0; y < kSize; ++y) picture += row + '\n';
+    return picture;
+  }
+
+  // Draws the mesh into a cleared target, so that earlier pixels cannot hide a draw that does
+  // nothing, and returns the picture.
+  std::string DrawAlone(const Mesh* mesh, uint32_t instances = 1) {
+    openGLAPI->BindFrameBuffer(framebuffer_);
+    openGLAPI->Clear(true, false, 0x000000);
+    openGLAPI->UseProgram(*program_, nullptr);
+    mesh->Draw(program_->attributes, instances, PrimitiveType::Triangles);
+    return Picture();
   }
 
   // The mask's bits choose the vertex attributes, and the caller deletes the mesh. Both forms list
   // the same two triangles: the indexed one stores 4 vertices and 6 indices, the plain one 6
-  // vertices.
-  Mesh* MakeQuad(uint32_t mask, bool indexed) {
+  // vertices. The quad is half the target wide and starts at x = `left`: -1 gives the left half, 0
+  // the right one.
+  Mesh* MakeQuad(uint32_t mask, bool indexed, float left = -1) {
     const VertexFormat* format = resourceManager->GetVertexFormat(mask);
     const int floats = format->stride / 4;
-    const float corners[4][2] = {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};  // the left half
+    const float corners[4][2] = {{left, -1}, {left + 1, -1}, {left, 1}, {left + 1, 1}};
     std::vector<float> vertices;
     auto add = [&](int c) {
       vertices.insert(vertices.end(), {corners[c][0], corners[c][1], 0});
@@ -93,21 +127,63 @@
 
 TEST_F(MeshDrawing, IndexedAndPlainQuadsCoverTheLeftHalf) {
   for (bool indexed : {true, false}) {
-    openGLAPI->BindFrameBuffer(framebuffer_);
-    // Otherwise the first quad's pixels would hide a second one that draws nothing.
-    openGLAPI->Clear(true, false, 0x000000);
     Mesh* mesh = MakeQuad(1, indexed);
-    openGLAPI->UseProgram(*program_, nullptr);
-    mesh->Draw(program_->attributes, 1, PrimitiveType::Triangles);
-    EXPECT_EQ(CoveredPixels(), kSize * kSize / 2) << (indexed ? "indexed" : "plain");
+    EXPECT_EQ(DrawAlone(mesh), EveryRow(kLeftHalf)) << (indexed ? "indexed" : "plain");
     resourceManager->DeleteMesh(mesh);
   }
+}
+
+TEST_F(MeshDrawing, EveryFormatWithAPositionPutsTheQuadInTheSamePlace) {
+  // Bit 0 is the position, so these are the odd masks. Read at a wrong stride, the 0.5 that fills
+  // the other attributes would be taken for positions and bend the quad.
+  for (uint32_t mask = 1; mask < 16; mask += 2) {
+    for (bool indexed : {true, false}) {
+      Mesh* mesh = MakeQuad(mask, indexed);
+      EXPECT_EQ(DrawAlone(mesh), EveryRow(kLeftHalf)) << "mask " << mask << (indexed ? " indexed" : " plain");
+      resourceManager->DeleteMesh(mesh);
+    }
+  }
+}
+
+TEST_F(MeshDrawing, MeshesDrawnInTurnKeepTheirOwnPlaces) {
+  for (bool leftIndexed : {true, false}) {
+    for (bool rightIndexed : {true, false}) {
+      SCOPED_TRACE(std::string(leftIndexed ? "indexed" : "plain") + " then " + (rightIndexed ? "indexed" : "plain"));
+      // Both have the same format, so only the buffers tell them apart.
+      Mesh* left = MakeQuad(1, leftIndexed);
+      Mesh* right = MakeQuad(1, rightIndexed, 0);
+      EXPECT_EQ(DrawAlone(left), EveryRow(kLeftHalf));
+      EXPECT_EQ(DrawAlone(right), EveryRow(kRightHalf));
+      EXPECT_EQ(DrawAlone(left), EveryRow(kLeftHalf));
+      // Without a clear the right quad joins the left one.
+      right->Draw(program_->attributes, 1, PrimitiveType::Triangles);
+      EXPECT_EQ(Picture(), EveryRow(kBothHalves));
+      resourceManager->DeleteMesh(left);
+      resourceManager->DeleteMesh(right);
+    }
+  }
+}
+
+TEST_F(MeshDrawing, RefilledVerticesAndIndicesReachTheNextDraw) {
+  Mesh* mesh = MakeQuad(1, true);
+  EXPECT_EQ(DrawAlone(mesh), EveryRow(kLeftHalf));
+  // The corners in MakeQuad's order, moved to the right half. Mask 1 stores the position alone.
+  const float corners[] = {0, -1, 0, 1, -1, 0, 0, 1, 0, 1, 1, 0};
+  mesh->UploadVertices(corners);
+  EXPECT_EQ(DrawAlone(mesh), EveryRow(kRightHalf));
+  // Triangles with all three corners in one point have no area.
+  const uint32_t indices[] = {0, 0, 0, 0, 0, 0};
+  mesh->UploadIndices(indices);
+  EXPECT_EQ(DrawAlone(mesh), EveryRow(kNothing));
+  resourceManager->DeleteMesh(mesh);
 }
 
 TEST_F(MeshDrawing, EnablesTheAttributesTheMeshCarriesAndDisablesTheRestThroughTheCache) {
   GLCallCounter::Start();
   Mesh* full = MakeQuad(15, true);
-  Mesh* partial = MakeQuad(7, true);  // position, texture coordinate, normal: no tangent
+  // Position, texture coordinate, normal: no tangent. It takes the right half, so that the pixels
+  // of the full mesh cannot stand in for its own.
+  Mesh* partial = MakeQuad(7, true, 0);
   // Forgets the cached state, so the first draw has to enable its arrays whatever ran before.
   openGLAPI->ResetState();
   openGLAPI->UseProgram(*program_, nullptr);
@@ -122,7 +198,7 @@
   partial->Draw(program_->attributes, 1, PrimitiveType::Triangles);
   EXPECT_EQ(GLCallCounter::Count("glEnableVertexAttribArray"), 2);
   EXPECT_EQ(GLCallCounter::Count("glDisableVertexAttribArray"), 1);
-  EXPECT_EQ(CoveredPixels(), kSize * kSize / 2);
+  EXPECT_EQ(Picture(), EveryRow(kBothHalves));
   resourceManager->DeleteMesh(full);
   resourceManager->DeleteMesh(partial);
 }
@@ -131,17 +207,18 @@
 // memory near null.
 TEST_F(MeshDrawing, MeshWithIndicesButNoVerticesDrawsNothing) {
   Mesh* mesh = MakeQuad(1, true);
+  EXPECT_EQ(DrawAlone(mesh), EveryRow(kLeftHalf));
   // Takes the vertices away but leaves the index count at 6.
   mesh->SetVertexFormat(resourceManager->GetVertexFormat(1), 0);
-  mesh->Draw(program_->attributes, 1, PrimitiveType::Triangles);
-  EXPECT_EQ(CoveredPixels(), 0);
+  EXPECT_EQ(DrawAlone(mesh), EveryRow(kNothing));
   resourceManager->DeleteMesh(mesh);
 }
 
 TEST_F(MeshDrawing, ZeroInstancesDrawNothing) {
   Mesh* mesh = MakeQuad(1, false);
-  mesh->Draw(program_->attributes, 0, PrimitiveType::Triangles);
-  EXPECT_EQ(CoveredPixels(), 0);
+  // One instance does draw, so the empty picture after it is owed to the count alone.
+  EXPECT_EQ(DrawAlone(mesh, 1), EveryRow(kLeftHalf));
+  EXPECT_EQ(DrawAlone(mesh, 0), EveryRow(kNothing));
   resourceManager->DeleteMesh(mesh);
 }
 
